The limit on a sound effect's size applies to the sound as converted to the mixer's format, yet the sound tests only ever prepare sounds for a 44.1 kHz, 16-bit stereo mixer. A measurement that ignored the mixer's rate, channels or sample size could go unnoticed. Please cover other mixer formats, both ones where a sound now fits and ones where it no longer does.

KitPrepareWav takes the mixer's rate, channels and sample bytes, and the limit depends on them: a sound is refused when its converted bytes exceed KIT_MAX_SOUND_BYTES, which is 4,194,304. The helper Prepare passes the literals 44100, 2 and 2, so a test that goes through it exercises one mixer format. If KitPrepareWav ignored one of those three arguments and assumed the usual value instead, the result of Prepare would be the same.

Two sounds show what is missing, both 8-bit mono at 8 kHz. One of 200,000 frames becomes 1,102,500 frames at 44.1 kHz, which is about 4,410,000 bytes in 16-bit stereo, so Prepare returns -1 for it. For a mono mixer the same sound takes about 2,205,000 bytes and should be accepted, but Prepare has no way to ask that today. With the new parameter, Prepare returns 0 for it. In the other direction, 190,000 frames take about 4,189,500 bytes at 44.1 kHz and just fit, while at 48 kHz they take about 4,560,000 bytes and must be refused. The extra frame that the conversion rounds up to changes none of these answers.

I give Prepare an optional last parameter, a small Mixer struct whose defaults are 44100, 2 and 2. Calls such as the one with the 64 MiB claim therefore keep their meaning without being touched. Three loose integers with defaults would also work, but a call that changes only the sample size would have to repeat the other two, and three adjacent int arguments are easy to mix up. Calling KitPrepareWav directly from the new test would duplicate the copying and the TrackedFree that Prepare already does.

The cases differ from the usual format in exactly one field each. The 200,000 frame sound gets half the rate, one channel or one byte a sample, and each of these should let it in. The 190,000 frame sound gets 48 kHz, four channels or four bytes a sample, and each of these should shut it out. Because every case reverses the answer that the sound gets at the usual format, an argument that is ignored fails at least two cases. The decoded size cannot interfere, since 8-bit PCM at its own format takes only 200,000 or 190,000 bytes here.

I also want the test to compare KitConvertedSoundBytes with the limit, so that the measurement and the refusal are seen to agree. I compare against KIT_MAX_SOUND_BYTES instead of writing out exact byte counts, because the rounding is not what this test is about. For accepted sounds the plain copy should equal the input WAV: the copy holds the sound's own format and samples, and the mixer's format only decides whether it is accepted. The input already has a 16-byte fmt chunk, an even number of sample bytes and a truthful data size, so nothing in it needs to be rewritten.

@@ -129,11 +129,18 @@
   EXPECT_EQ(KitReadWav(cut.data(), static_cast<int32_t>(cut.size()), &wav), -1);
 }
 
-// The mixer's format here: 44.1 kHz, 16-bit stereo.
-int Prepare(const Bytes& b, Bytes* plain = nullptr) {
+// The mixer's format, 44.1 kHz, 16-bit stereo unless a test says otherwise.
+struct Mixer {
+  int rate = 44100;
+  int channels = 2;
+  int sampleBytes = 2;
+};
+
+int Prepare(const Bytes& b, Bytes* plain = nullptr, const Mixer& mixer = Mixer()) {
   uint8_t* out = nullptr;
   int32_t size = 0;
-  const int result = KitPrepareWav(b.data(), static_cast<int32_t>(b.size()), 44100, 2, 2, &out, &size);
+  const int result = KitPrepareWav(b.data(), static_cast<int32_t>(b.size()), mixer.rate, mixer.channels,
+                                   mixer.sampleBytes, &out, &size);
   if (result == 0 && plain != nullptr) plain->assign(out, out + size);
   TrackedFree(out);
   return result;
@@ -156,6 +163,38 @@
   EXPECT_EQ(Prepare(Wav(format, 800, 64 * 1024 * 1024)), 0);
 }
 
+TEST(SoundTest, TheLimitFollowsTheMixersFormat) {
+  // At 44.1 kHz, 16-bit stereo, 190,000 frames at 8 kHz just fit and 200,000
+  // do not; each case changes one part of that format and reverses the answer.
+  const Bytes format = Format(WAV_PCM, 1, 8000, 1, 8);
+  struct Case {
+    const char* name;
+    uint32_t frames;
+    Mixer mixer;
+    int result;
+  };
+  const Case cases[] = {
+      {"half the rate", 200000, {22050, 2, 2}, 0},
+      {"mono", 200000, {44100, 1, 2}, 0},
+      {"8-bit", 200000, {44100, 2, 1}, 0},
+      {"48 kHz", 190000, {48000, 2, 2}, -1},
+      {"four channels", 190000, {44100, 4, 2}, -1},
+      {"32-bit", 190000, {44100, 2, 4}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes b = Wav(format, c.frames, c.frames);
+    const int64_t converted = KitConvertedSoundBytes(Read(b), c.mixer.rate, c.mixer.channels, c.mixer.sampleBytes);
+    EXPECT_EQ(converted > KIT_MAX_SOUND_BYTES, c.result != 0);
+    Bytes plain;
+    EXPECT_EQ(Prepare(b, &plain, c.mixer), c.result);
+    // The copy keeps the sound's own format, whatever the mixer's is.
+    if (c.result == 0) {
+      EXPECT_EQ(plain, b);
+    }
+  }
+}
+
 TEST(SoundTest, TheMixerGetsJustWhatWasMeasured) {
   Bytes before;
   PutChunk(before, "junk", {1, 2, 3}, 3);
